The update cycle support finds processes by id and boxes by window handle, and the system can give either out again once its owner has gone. `settle` kills whatever holds an id it listed earlier, which may by then be a program of another test. It also makes a single pass, so a program started meanwhile survives. `orchestrator_exit` can report the exit code of an unrelated program, and handles of closed boxes count as answered for good. Please make these hold on to the right process or box, so that tests running side by side do not disturb each other.

The weakness is easiest to see in `settle`. It waits until `processes_in` finds nothing in the install folder. When the time runs out, it lists the ids again, opens each id with `PROCESS_TERMINATE | SYNCHRONIZE`, and calls `TerminateProcess` on whatever comes back. The folder was compared while the list was being made, through a different handle that is already closed. Nothing compares it again on the handle that does the killing.

That matters because an id identifies a process only while the process exists. On this program's platform for these tests, Wine, an id is handed out again as soon as its process has ended. The documented rule for `runs_program_in` is that a process found by id is checked after it is opened and before anything is done to it. `settle` does not follow that rule, and neither does `orchestrator_exit`.

Take an example with values. `settle` lists id 312 because it is a launcher of the install folder. The launcher ends by itself, and 312 goes to a program in the folder of another test. Under the present lines, `OpenProcess` on 312 succeeds and that stranger is ended with exit code 1. With the check made on the opened handle, the image path lies in another folder, the handle is dropped and the stranger keeps running.

The remedy is to make opening and checking one operation. `open_program_in` takes an id, a folder and any extra access rights, and returns a handle only if the process behind it runs a program of that folder. An open handle goes on referring to the same process even when the id is reused, so whatever passes the check is also what gets waited for or ended. It replaces the local overload that took an id, and with that the qualified call and the comment about name hiding are no longer needed.

I could instead call `runs_program_in` just before `TerminateProcess` and leave the rest alone. That would stop the wrong kill, but it would not cure the second fault in `settle`, which is the single pass. If a program in the folder starts another one after the list was taken, the new one is never ended. The present code then waits up to 10000 ms for a folder that may not clear.

So the killing has to go in rounds. Each round opens the programs that run now, ends them, waits for those same handles and lists again, until a listing finds none or the 10000 ms are used up. Suppose a launcher with id 200 starts an application with id 204 just after the listing. Today only 200 is ended, and 204 runs on during the second wait. In rounds, the second listing finds 204 and ends it as well. A chain of programs that keep starting each other still stops after the deadline, as soon as a wait with no time left finds a process that has not ended yet.

The first, patient wait in `settle` can use the same handles. At present each check takes a snapshot of the whole system and opens every process in it, and `wait_until` repeats this every 50 ms. Waiting on the programs already found and listing again only when they have all ended does much less work. It also keeps the meaning of the result: true when a listing finds nothing running, and false when a program outlasts the timeout. The fixed false after a forced end stays too, even if the folder is clear by then.

Waiting on handles brings one trap. A process that has ended can remain openable while somebody else holds a handle to it. If such a process counted as running, the wait on it would return at once and the loop would spin until something changed. For that reason `running_programs_in` leaves out processes whose handle is already signalled. The handles of one round are also released before the next listing, so the loop does not keep ended processes alive itself.

I wait for the handles one after the other against a common deadline rather than with `WaitForMultipleObjects`. The question is whether all of them have ended, so the order does not matter, and the limit on the number of objects in a single call never comes into play. The time left is worked out again for each handle, so several slow programs share one timeout instead of each getting the full one.

In `orchestrator_exit` the id comes from a file, so the time between writing and opening is even less certain. Suppose the file says 540, the orchestrator has gone, and 540 now belongs to a program elsewhere that will exit with 3. Today the function returns 3, or 259 if the stranger outlives the timeout. Either value looks like a result of the orchestrator. The new lines give 0xFFFFFFFF, which already means that no orchestrator was found. This relies on the orchestrator running from the install folder, and the description of `settle` counts it among the programs of the installation.

The check there must not be too strict. A process that has just ended may be openable and yet refuse to give its image path, and `runs_program_in` then answers false. Its exit code is still exactly what the caller wants. I therefore turn a process away only when the folder check fails and the process is still running. An ended process is accepted as it is today, so a quick orchestrator does not become a false "never seen".

The box answerer has the same fault with window handles. `answered_` only grows, and a box whose handle is in it is skipped. If a later box receives the handle of one that closed earlier, it is never answered, and the program that shows it waits until something kills it. Before each enumeration, `run` can drop the handles for which `IsWindow` is false. I choose `IsWindow` rather than absence from the enumeration because the enumeration keeps only visible boxes, and a box hidden for a moment should not be answered and recorded twice.

That leaves a narrow interval: a handle that is closed and reused within one round still looks like the old box. `answered_` holds bare handles, and closing the interval would need more state in the class, which is declared in the header. Window handles usually change between uses, so an immediate repeat is unlikely, and I accept that in exchange for leaving the class as it is.

The signatures and return types stay, and `processes_in` still lists the processes whose program lies in the folder. A test of this would start a long-lived program in each of two folders and call `settle` with a short timeout on one of them. It should check that the result is false, that this folder is empty and that the other program still runs. A second one could let a program start a successor while it is being ended. Real reuse of an id is hard to provoke on demand, so that part rests mostly on checking and acting through the same handle.

@@ -5,6 +5,9 @@
  * boxes. The orchestrator's pid, the events and the record are read from files, and the installed
  * tree is compared with the old and new ones. Processes and boxes are tied to a cycle by the
  * folder of their executable, so that other programs running at the same time are left alone.
+ * Process ids and window handles can be handed out again once their owner has gone. So a process
+ * is checked through the same open handle that is then waited for or ended, and an answered box is
+ * forgotten after it has closed.
  */
 #include "update_cycle_support_win.h"
 
@@ -29,12 +32,14 @@
   return TRUE;
 }
 
-// Whether process `pid` runs a program of `folder`.
-bool runs_program_in(DWORD pid, const std::wstring& folder) {
-  unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  // The qualification is needed: inside this unnamed namespace the pid overload hides the one that
-  // takes a handle.
-  return process && ::vortaline::testing::runs_program_in(process.get(), folder);
+// Opens process `pid` with `access` besides the right to read its image path. The handle is empty
+// if the process cannot be opened or does not run a program of `folder`. An open handle goes on
+// meaning the same process even when the id is handed out again, so the process checked here is
+// the one the caller then waits for or ends.
+unique_handle open_program_in(DWORD pid, const std::wstring& folder, DWORD access = 0) {
+  unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, pid));
+  if (process && !runs_program_in(process.get(), folder)) process.reset();
+  return process;
 }
 
 // Whether the process that owns `window` runs a program of `folder`.
@@ -43,7 +48,7 @@
   // is false.
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  return runs_program_in(pid, folder);
+  return open_program_in(pid, folder).valid();
 }
 
 // The new version's script travels as a staged file, so it reaches the installation with the swap
@@ -51,6 +56,60 @@
 update_plan with_new_version(update_plan plan, const cycle_script& script) {
   plan.staged["app/fake-app.txt"] = script.new_version;
   return plan;
+}
+
+// Whether `process` (opened with SYNCHRONIZE) has ended.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The milliseconds from now until `deadline`, a time of GetTickCount64; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The programs of `folder` that run now, each opened with `access` and the right to wait for it.
+std::vector<unique_handle> running_programs_in(const std::wstring& folder, DWORD access = 0) {
+  std::vector<unique_handle> running;
+  for (DWORD pid : processes_in(folder)) {
+    unique_handle process = open_program_in(pid, folder, access | SYNCHRONIZE);
+    // An ended process can still be opened while someone else holds a handle to it. Counting it as
+    // running would make the loops below spin, since a wait for it returns at once.
+    if (!process || has_ended(process.get())) continue;
+    running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Waits for each of `programs` to end; false as soon as one is found to outlast `deadline`.
+bool all_ended(const std::vector<unique_handle>& programs, ULONGLONG deadline) {
+  for (const unique_handle& program : programs) {
+    if (WaitForSingleObject(program.get(), time_left(deadline)) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Waits up to `timeout_ms` until no program of `folder` runs. The folder is listed again after
+// each wait, because a program may have started another one before it ended.
+bool wait_for_programs_in(const std::wstring& folder, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    const std::vector<unique_handle> running = running_programs_in(folder);
+    if (running.empty()) return true;
+    if (!all_ended(running, deadline)) return false;
+  }
+}
+
+// Ends the programs of `folder`, in rounds until a listing finds none: a program may start another
+// one between the listing and its own end. Gives up after `timeout_ms`.
+void end_programs_in(const std::wstring& folder, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    const std::vector<unique_handle> running = running_programs_in(folder, PROCESS_TERMINATE);
+    if (running.empty()) return;
+    for (const unique_handle& program : running) TerminateProcess(program.get(), 1);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    if (!all_ended(running, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -87,6 +146,10 @@
 void box_answerer::run() {
   while (!stop_) {
     std::vector<HWND> boxes;
+    // A closed box is forgotten, so that a later one given the same handle is answered too.
+    // IsWindow is asked, since a box that is only hidden for a moment must not be answered twice.
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !IsWindow(box); }),
+                    answered_.end());
     EnumWindows(collect_any_box, reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
       if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
@@ -132,7 +195,7 @@
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (runs_program_in(entry.th32ProcessID, folder)) found.push_back(entry.th32ProcessID);
+    if (open_program_in(entry.th32ProcessID, folder)) found.push_back(entry.th32ProcessID);
   }
   return found;
 }
@@ -145,13 +208,8 @@
 // is false, even when that clears the folder.
 bool update_cycle::settle(DWORD timeout_ms) const {
   const std::wstring& folder = install().folder();
-  if (wait_until([&] { return processes_in(folder).empty(); }, timeout_ms)) return true;
-  for (DWORD pid : processes_in(folder)) {
-    unique_handle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (p) TerminateProcess(p.get(), 1);
-  }
-  // TerminateProcess returns before the process is gone, hence the second wait.
-  wait_until([&] { return processes_in(folder).empty(); }, 10000);
+  if (wait_for_programs_in(folder, timeout_ms)) return true;
+  end_programs_in(folder, 10000);
   return false;
 }
 
@@ -164,8 +222,8 @@
   return std::strtoul(read_file(work() + L"\\orquestrador.pid").c_str(), nullptr, 10);
 }
 
-// Returns 0xFFFFFFFF when no orchestrator could be found or opened, and STILL_ACTIVE (259) when it
-// outlived the timeout.
+// Returns 0xFFFFFFFF when no orchestrator could be found or opened, or when its pid now belongs to
+// a running program of another folder, and STILL_ACTIVE (259) when it outlived the timeout.
 DWORD update_cycle::orchestrator_exit(DWORD timeout_ms) const {
   // The application writes the pid right after starting the orchestrator, which lives at least
   // until the application has answered its hello.
@@ -173,6 +231,9 @@
   if (!wait_until([&] { return (pid = orchestrator_pid()) != 0; }, 60000)) return 0xFFFFFFFF;
   unique_handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return 0xFFFFFFFF;
+  // A process that has ended may no longer tell its image path, though its exit code can still be
+  // read. So only a process that still runs is turned away.
+  if (!runs_program_in(process.get(), install().folder()) && !has_ended(process.get())) return 0xFFFFFFFF;
   if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
